The HTTP connection fuzz target collects every answer it writes whole, but never looks at the bytes. An answer with a wrong length, a lost header or a body sent after HEAD passes unnoticed unless the server crashes. On a kept-alive connection, such a fault also makes the client misread the answers that follow. The target should read the written answers back in sequence, as a client would. It should fail when status, content type, headers, body, length or connection persistence differ from what was answered, or when stray bytes remain.

The target passes each whole answer to `http::wire_response` and appends the result to `wire`, a `std::ostringstream`. It does this in three places: the two refusals and the normal answer at the end of the loop. After the loop the function goes straight to `return 0`, so nothing reads `wire`. The serialization step therefore runs, but the only fault it can reveal is a crash, a sanitizer report or an exception.

`check_answer` does not close this gap, because it works on the `http::Response` object before it is written. It can confirm that a JSON body parses. It says nothing about the `Content-Length` in front of that body, or about whether the body goes out at all. The header of `wire_response` makes promises about exactly this: it returns a whole answer, and a HEAD request gets the head alone with the length the body would have. Those promises are what I want to check.

I could parse the string returned by each `wire_response` call on its own. That is simpler, but it gives up what makes keep-alive interesting. A client does not receive its answers in separate strings. It has one run of bytes and must find each boundary from the previous answer's head. So I keep the bytes together, remember what each answer was meant to be, and read everything back once the loop has ended.

I do not want to write a second feeding loop for this. `parse` already calls `put` repeatedly, treats `need_more` as no error, and reports an early end the way a closed socket would. Only its parameter type ties it to requests. `put`, `put_eof`, `is_done` and `got_some` all belong to Beast's `basic_parser`, so a template on that class's request flag serves both directions. The existing call with `http::RequestParser` still compiles, because the flag is deduced through the base class, and the body of the function stays as it is.

`WrittenAnswers` replaces the string stream. Its `write` takes the same arguments as `wire_response`, appends the bytes and stores a copy of the response with the keep-alive and HEAD flags. Copying costs some memory and time for a large body. The loop's bound keeps the number of answers per input small, though, and comparing against the original response is the point of the exercise.

HEAD needs care. A client cannot tell from the bytes that an answer has no body; it knows because it sent HEAD. I pass that knowledge on with `parser.skip(expected.head_only)`. The parser then always reports an empty body for such an answer, so comparing the body there would prove nothing. A body sent by mistake shows up as bytes that do not start the next answer, or as bytes left over at the end. That is why `FUZZ_CHECK(rest.empty())` is essential.

Take a HEAD request whose answer has status 200, content type `application/json` and the 11-byte body `{"ok":true}`. Under the present lines its head goes into `wire`, and the run passes whether or not those 11 bytes follow the head. Under the new lines the parser stops after the head, `content_length()` must hold 11, and `rest` must be empty if this was the last answer. If the 11 bytes were written as well, `rest` would still hold them and the check would abort. If another answer followed, its parse would start at `{` and fail.

Now take a refusal with status 400, written with version 11 and both flags false. Today the status is checked on the object, and then the bytes are forgotten. With the change, the bytes must parse as an answer with status 400 and the same body, and `parser.keep_alive()` must be false. The last part matters because the loop stops there: a client that was not told the connection is closing could send another request into it.

The length check covers GET as well as HEAD, since the declared length and the body must agree in either case. I leave out statuses 204 and 304. A 204 should carry no `Content-Length`, and for a 304 the field is optional, so demanding one would turn a correct answer into a failure. The parser treats both as ending with their head, so any body written after them is still caught as stray bytes.

For headers I check that each name and value in `response.headers` occurs somewhere among the fields with that name. `headers` is a vector of pairs, so a name may legitimately appear twice, and looking at the first match alone could fail for no reason. The content type is compared the same way when the response has one. I do not compare `trailers`. HTTP/1.1 sends them with the head, but their values may be free text, and the parser trims surrounding whitespace, so an exact comparison could complain about something that is not a fault.

The keep-alive comparison uses the parser's own judgement, which takes the answer's version, its `Connection` field and its framing into account. That works for an HTTP/1.0 client asking for `keep-alive` as well as for an HTTP/1.1 client that says nothing. I am inferring that `wire_response` announces its `keep_alive` argument in the head; the parameter would have little purpose otherwise. I do not compare the version itself, since a server may answer an HTTP/1.0 request with a 1.1 status line.

The response parser comes with default limits on head and body size. A large but correct page could probably exceed one of them, and that would be a false alarm. I set both limits to the number of bytes left to read. A correct answer cannot be larger than that, and a `Content-Length` that promises more than was written still ends in an error.

Calling `check` after the loop covers every way out of it. An upgrade to WebSocket, a streamed answer and a request cut short all leave through `break`, and the answers written before that point are then still read back. If none were written, there is nothing to iterate over and the empty byte string passes. Streamed bodies do not go through `wire_response`, so their own checks on the collected chunks remain the right place for them.

Inputs worth keeping in the corpus are a HEAD followed by a GET on the same connection, two GETs with the second asking to close, an HTTP/1.0 request with `Connection: keep-alive`, and a good request followed by a malformed one. The last should read back as a kept answer and then a closing refusal. To confirm that the checks can fail, I would temporarily make `wire_response` ignore `head_only` and expect the first of these inputs to abort.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,10 +64,12 @@
   return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Feeds the parser the bytes left on the connection. Gives the bytes used, and `ec` as a read on
-// a socket that closes after these bytes would report it. The parser takes a body as far as it
-// has come and a head only whole, so a put that takes nothing means that the bytes have run out.
-std::size_t parse(http::RequestParser& parser, std::string_view bytes,
+// Feeds the parser the bytes left on the connection: requests on the server's side, answers on
+// the client's. Gives the bytes used, and `ec` as a read on a socket that closes after these
+// bytes would report it. The parser takes a body as far as it has come and a head only whole, so
+// a put that takes nothing means that the bytes have run out.
+template <bool is_request>
+std::size_t parse(bhttp::basic_parser<is_request>& parser, std::string_view bytes,
                   boost::beast::error_code& ec) {
   std::size_t used = 0;
   for (;;) {
@@ -100,6 +101,79 @@
   }
 }
 
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// One answer as it was handed to the writer: what its client must read back.
+struct Written {
+  http::Response response;
+  bool keep_alive = false;
+  bool head_only = false;
+};
+
+// Whether the head of `message` has the field `name` with this value; a name may come twice.
+bool has_field(const ResponseParser::value_type& message, const std::string& name,
+               const std::string& value) {
+  const auto [first, last] = message.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    if (field->value() == value) return true;
+  }
+  return false;
+}
+
+// Compares an answer the client has read to its end with the one that was written.
+void check_read_back(const Written& written, const ResponseParser& parser) {
+  const auto& response = written.response;
+  const auto& message = parser.get();
+  FUZZ_CHECK(message.result_int() == response.status);
+  // The client must know whether it may send another request.
+  FUZZ_CHECK(parser.keep_alive() == written.keep_alive);
+  // 204 and 304 have no body and need not give a length.
+  if (response.status != 204 && response.status != 304) {
+    const auto length = parser.content_length();
+    FUZZ_CHECK(length && *length == response.body.size());
+  }
+  // The body of an answer to HEAD is never read: one sent all the same is left on the connection.
+  if (!written.head_only) FUZZ_CHECK(message.body() == response.body);
+  if (!response.content_type.empty()) {
+    FUZZ_CHECK(has_field(message, "content-type", response.content_type));
+  }
+  for (const auto& [name, value] : response.headers) {
+    FUZZ_CHECK(has_field(message, name, value));
+  }
+}
+
+// The whole answers written on one connection: their bytes in one run, and what each must say.
+class WrittenAnswers {
+ public:
+  void write(const http::Response& response, unsigned version, bool keep_alive, bool head_only) {
+    bytes_ += http::wire_response(response, version, keep_alive, head_only);
+    answers_.push_back({response, keep_alive, head_only});
+  }
+
+  // Reads the answers back as the client does: it knows which of its requests were HEAD, and
+  // finds the end of each answer from that answer's own head.
+  void check() const {
+    std::string_view rest = bytes_;
+    for (const auto& expected : answers_) {
+      ResponseParser parser;
+      // No limit but the bytes there are: a large page is no fault.
+      parser.header_limit(static_cast<std::uint32_t>(rest.size()));
+      parser.body_limit(rest.size());
+      parser.skip(expected.head_only);
+      boost::beast::error_code ec;
+      rest.remove_prefix(parse(parser, rest, ec));
+      FUZZ_CHECK(!ec && parser.is_done());
+      check_read_back(expected, parser);
+    }
+    // Bytes that belong to no answer would be taken for the start of the next one.
+    FUZZ_CHECK(rest.empty());
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<Written> answers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +184,7 @@
   const PoolDrain drain;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::ostringstream wire;
+  WrittenAnswers written;
   for (int i = 0; i < kMaxRequests; ++i) {
     http::RequestParser parser;
     http::apply_limits(parser, limits);
@@ -119,14 +193,14 @@
     if (ec) {
       if (const auto refused = http::refusal_for(ec)) {
         FUZZ_CHECK(refused->status == 400 || refused->status == 413 || refused->status == 431);
-        wire << http::wire_response(*refused, 11, false, false);
+        written.write(*refused, 11, false, false);
       }
       break;
     }
     const auto& parsed = parser.get();
     if (const auto refused = http::refusal_for(parsed)) {
       FUZZ_CHECK(refused->status == 400);
-      wire << http::wire_response(*refused, 11, false, false);
+      written.write(*refused, 11, false, false);
       break;
     }
     const auto request = http::to_request(parsed);
@@ -159,8 +233,10 @@
       break;
     }
     const bool head = parsed.method() == bhttp::verb::head;
-    wire << http::wire_response(response, parsed.version(), parsed.keep_alive(), head);
+    written.write(response, parsed.version(), parsed.keep_alive(), head);
     if (!parsed.keep_alive()) break;
   }
+  // However the connection ended, the answers written before that must reach the client intact.
+  written.check();
   return 0;
 }
